The time zone test for `DateTime::currentDateTime()` can fail although the library is right. If a reading falls just after a second turns over, `std::time` may still report the old second both before and after the call. The test then accepts the reading and expects a value one second too early. Its repeated attempts also follow each other immediately, so they can all land in the same bad moment. The test should accept a reading only when the second it belongs to is certain, and it should recover from a turnover. The turn of a second should also have a case of its own, because random failures hide real ones.

The loop in the time zone test brackets `DateTime::currentDateTime()` with two calls to `std::time(nullptr)` and accepts the reading when `before` equals `after`. That is meant to prove that the second did not change around the call. The proof only holds if `std::time` and the library read the same clock at the same precision, and nothing in the loop secures that.

On Linux with glibc, `std::time` usually returns a value that the kernel refreshes once per timer tick, so it can lag a precise clock by a few milliseconds. `DateTime` carries milliseconds, so `currentDateTime()` probably reads a finer clock. I still have to check that in its implementation, but the test should not depend on the answer. With two clocks in play, both `std::time` calls can return the old second while the library already reports the new one.

Take a precise clock at 12:00:01.002 in zone UTC0, with `std::time` still at 12:00:00. Under the present lines `before` and `after` both stand for 12:00:00, so the attempt is accepted and `expected.tm_sec` is 0. If the library reads the precise clock, `now.second` is 1 and the comparison of seconds fails. At a minute or hour boundary, more fields would differ for the same reason. The library's answer is correct in each of these cases.

The cure is to use two different clocks on purpose. I read `std::time` first, because it is the one that may lag, and `std::chrono::system_clock` last, because it is the precise one. A lagging reading taken before the call is no later than whatever the library sees, and a precise reading taken after the call is no earlier. If both give the same second, the library's reading lies in that second, whichever of the two clocks it uses.

In the same example, the first attempt now gets 12:00:00 from `std::time` and 12:00:01 from the precise clock, so `settled` stays false. After a pause of 50 milliseconds, the second attempt runs at about 12:00:01.052. Both clocks then report 12:00:01, the attempt is accepted, and the expected second is 1.

The pause matters as much as the order of the clocks. Five attempts without a wait take very little time, so they could all fall inside one lagging tick. With the stricter check that would merely exchange a wrong comparison for a failure saying that the clock kept turning over. A timer tick is normally 10 milliseconds or less, so 50 milliseconds is comfortably longer, and it still leaves most of the new second for the next attempt. The first attempt does not wait, so the usual run through the zones is not slowed.

I considered reading `std::chrono::system_clock` on both sides instead. That works if the library uses a precise clock, but it fails the other way round if the library takes its seconds from `std::time`: the bracket would already be in the new second while the library still reports the old one. Allowing a difference of one second in the comparisons would also stop the random failures, but it would weaken every field check and complicate minute and day boundaries. Keeping exact comparisons and being strict about which readings count is the better trade.

The reading moves into a helper, `readWithinOneSecond`, because a second test needs the same logic. It returns the local `DateTime`, the UTC second and the `settled` flag together. The flag replaces the convention that `tm_year` 0 means that no attempt succeeded, so `expected` is now filled only after the assertion on `settled` has passed. The zone offset is applied in the test as before, and `gmtime_r` still works out the expected fields. For the precise clock I cast the time since the epoch to whole seconds, which truncates, whereas `to_time_t` leaves the rounding to the implementation.

The new test pins down the awkward moment instead of waiting for chance to hit it. It sleeps for the rest of the current second and takes a reading straight after the turnover, in zone UTC0. It then compares hour, minute and second with the `gmtime_r` result. If the machine wakes the test late, the reading is an ordinary one and the checks still hold, so the case does not depend on exact scheduling. It costs at most about one second plus a possible retry.

What remains is a machine so loaded that five separate attempts each straddle a second. Then the assertion reports that the clock kept turning over, which is an honest message and does not blame the library for a wrong time. The opening comment speaks of a single test that switches TZ, so it has to cover both tests and the retry rule.

@@ -1,15 +1,17 @@
 /*
  * Pins down how a DateTime prints, when its date and time parts count as valid, how it compares,
  * and how it reads the local clock. The first tests build values by hand and check the text or the
- * flags. The last one switches TZ through a scoped helper, takes the current time under that zone
- * and compares it with a UTC calculation. TZ belongs to the whole process, so the helper puts it
- * back before the next zone starts.
+ * flags. The last two switch TZ through a scoped helper, take the current time under that zone and
+ * compare it with a UTC calculation, using only readings whose second is certain. TZ belongs to the
+ * whole process, so the helper puts it back before the next zone starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "KelmDateTime.h"
 
@@ -86,6 +88,30 @@
     std::string m_old;
 };
 
+// A local time from the library and the UTC second in which it was taken.
+struct ClockReading {
+    DateTime local;
+    std::time_t second = 0;
+    bool settled = false;  // stays false when no attempt fell within one second
+};
+
+// std::time may lag the precise clock by a timer tick, so it is read first and the precise clock
+// last. When both give the same second, the library's reading in between belongs to that second,
+// whichever of the two clocks it uses.
+ClockReading readWithinOneSecond() {
+    using namespace std::chrono;
+    ClockReading reading;
+    for (int attempt = 0; attempt < 5 && !reading.settled; ++attempt) {
+        // Longer than a tick, so that the next attempt does not meet the same turnover.
+        if (attempt > 0) std::this_thread::sleep_for(milliseconds(50));
+        reading.second = std::time(nullptr);
+        reading.local = DateTime::currentDateTime();
+        const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch());
+        reading.settled = after.count() == reading.second;
+    }
+    return reading;
+}
+
 }  // namespace
 
 // The local time of a fixed-offset zone is the UTC time of now + offset,
@@ -107,20 +133,12 @@
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.tz);
         ScopedTimeZone zone(z.tz);
-        DateTime now;
-        // Zeroed so that tm_year 0 still means "no attempt succeeded" after the loop.
+        const ClockReading reading = readWithinOneSecond();
+        ASSERT_TRUE(reading.settled) << "clock kept turning over";
+        const DateTime& now = reading.local;
+        const std::time_t shifted = reading.second + z.offsetSeconds;
         std::tm expected{};
-        // Repeat when the second turned over between the two clock readings.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::time_t before = std::time(nullptr);
-            now = DateTime::currentDateTime();
-            const std::time_t after = std::time(nullptr);
-            if (before != after) continue;
-            const std::time_t shifted = before + z.offsetSeconds;
-            gmtime_r(&shifted, &expected);
-            break;
-        }
-        ASSERT_NE(expected.tm_year, 0) << "clock kept turning over";
+        gmtime_r(&shifted, &expected);
         EXPECT_EQ(now.year, expected.tm_year + 1900);
         EXPECT_EQ(now.month, expected.tm_mon + 1);
         EXPECT_EQ(now.day, expected.tm_mday);
@@ -133,3 +151,17 @@
         EXPECT_EQ(now.toString().size(), 23u);
     }
 }
+
+// Takes a reading right after the second turns, when std::time may still report the old one.
+TEST(DateTime, CurrentDateTimeAtTheTurnOfASecond) {
+    ScopedTimeZone zone("UTC0");
+    const std::chrono::seconds one(1);
+    std::this_thread::sleep_for(one - std::chrono::system_clock::now().time_since_epoch() % one);
+    const ClockReading reading = readWithinOneSecond();
+    ASSERT_TRUE(reading.settled) << "clock kept turning over";
+    std::tm expected{};
+    gmtime_r(&reading.second, &expected);
+    EXPECT_EQ(reading.local.hour, expected.tm_hour);
+    EXPECT_EQ(reading.local.minute, expected.tm_min);
+    EXPECT_EQ(reading.local.second, expected.tm_sec);
+}
